GLStateGuard's constructor and destructor each carry their own copy of the texture unit walk: select every unit in turn, then make the host's active unit current again. If the two copies drift apart, the host's state is corrupted. Keep that sequence in one place, with the GL calls and their order unchanged.

The constructor and the destructor both loop over `kUnits`, call `glActiveTexture` with `GL_TEXTURE0 + i`, do their own work on that unit, and afterwards call `glActiveTexture` with the saved `activeTexture`. Only the work in the middle differs: the constructor reads the 2D texture and sampler bindings and unbinds a host sampler, while the destructor rebinds what was saved. The closing restore is easy to forget because it sits outside the loop, and only the destructor has a comment explaining it.

I want the walk and its closing restore to be one unit, so I put them in a small function template, `forEachUnit`, in the anonymous namespace. It takes the unit to return to and a callable that receives the index. A helper that merely selects unit `i` would be smaller, but it would leave the restore duplicated, and that is the part worth protecting. A scoped object that restores the active unit would also work, but it adds a type for something that a plain function does. A template parameter accepts the lambdas directly, so `std::function` and an extra include are unnecessary. The lambdas capture `this`, which gives them access to the private arrays without any change to the class.

Suppose the host has `GL_TEXTURE3` active and sampler 7 on unit 2. Today the constructor stores 7 in `samplers[2]`, binds sampler 0 there, finishes the loop on `GL_TEXTURE15` because `kUnits` is 16, and then selects `GL_TEXTURE3`. With `forEachUnit` the same calls happen in the same order. In the destructor, unit 2 gets sampler 7 back, a unit whose saved sampler is 0 is still skipped, and `GL_TEXTURE3` is again selected last.

`activeTexture` still has to be read before the walk, since it is passed by value as the unit to return to; the existing comment about that stays correct. A test should pin down that a non-default active unit survives both construction and destruction, and that differing textures and samplers on several units, including the last one, come back on their own units.

@@ -15,6 +15,19 @@
                                                           GL_COLOR_LOGIC_OP,
                                                           GL_SAMPLE_ALPHA_TO_COVERAGE,
                                                           GL_CLIP_DISTANCE0};
+
+// Calls visit(i) with texture unit i active, for each guarded unit. The walk leaves the last unit
+// active, so activeUnit (a GL_TEXTURE0 + n value) is selected again at the end.
+template <typename Visit>
+void forEachUnit(GLint activeUnit, Visit visit)
+{
+    for (int i = 0; i < GLStateGuard::kUnits; ++i)
+    {
+        glActiveTexture(GLenum(GL_TEXTURE0 + i));
+        visit(i);
+    }
+    glActiveTexture(GLenum(activeUnit));
+}
 } // namespace
 
 GLStateGuard::GLStateGuard()
@@ -27,16 +40,14 @@
     glGetIntegerv(GL_CURRENT_PROGRAM, &program);
     // Must be read before the loop, which moves the active unit to reach each unit's bindings.
     glGetIntegerv(GL_ACTIVE_TEXTURE, &activeTexture);
-    for (int i = 0; i < kUnits; ++i)
+    forEachUnit(activeTexture, [this](int i)
     {
-        glActiveTexture(GLenum(GL_TEXTURE0 + i));
         glGetIntegerv(GL_TEXTURE_BINDING_2D, &textures[i]);
         glGetIntegerv(GL_SAMPLER_BINDING, &samplers[i]);
         // glBindSampler takes the plain unit index, unlike glActiveTexture, which takes
         // GL_TEXTURE0 + i.
         if (samplers[i]) glBindSampler(GLuint(i), 0);
-    }
-    glActiveTexture(GLenum(activeTexture));
+    });
     glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &vertexArray);
     glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &arrayBuffer);
     glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &unpackBuffer);
@@ -59,16 +70,13 @@
     glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(readFramebuffer));
     glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
     glUseProgram(GLuint(program));
-    for (int i = 0; i < kUnits; ++i)
+    forEachUnit(activeTexture, [this](int i)
     {
-        glActiveTexture(GLenum(GL_TEXTURE0 + i));
         glBindTexture(GL_TEXTURE_2D, GLuint(textures[i]));
         // A unit that had no sampler is skipped, so the plugin must not leave one of its own
         // bound.
         if (samplers[i]) glBindSampler(GLuint(i), GLuint(samplers[i]));
-    }
-    // Comes after the loop, which leaves the last unit active.
-    glActiveTexture(GLenum(activeTexture));
+    });
     glBindVertexArray(GLuint(vertexArray));
     glBindBuffer(GL_ARRAY_BUFFER, GLuint(arrayBuffer));
     if (unpackBuffer) glBindBuffer(GL_PIXEL_UNPACK_BUFFER, GLuint(unpackBuffer));
